The career test with videos can accept a wrong payout. An offer that pays more than it should still passes when its amount merely begins with the expected digits, for example a results bonus of 1200 after winnings of 120. The shop videos' 1500 and the results bonus should be checked as whole amounts, so that an overpaid offer fails the test. The gift's range check must stay as strict as it is.

The count lambda adds one for each entry of a battle's videos whose text starts with a given prefix. That is right when the prefix is only the name of an offer. The test, however, also puts amounts into the prefix, as in "shop video +1500", and for the results bonus it appends finalCash as text. A prefix match does not know where a number ends, so any longer number with the same leading digits counts as the expected one.

Take a victory with a finalCash of 120 and a video entry "results bonus +1200". The present check looks for entries that start with "results bonus +120", finds one and passes, although the bonus is ten times the winnings. Likewise, five entries of "shop video +15000" satisfy the check for five videos of 1500. With the amounts read as numbers, the first case gives 1200, the count of 120 is 0 and the check fails. The second case gives five times 15000, the count of 1500 is 0 and that check fails too. A correct "results bonus +120" still gives a count of 1.

I could compare the whole text instead, but that would tie the test to there being nothing after the amount, which the present prefix match does not demand. I could also make count reject a digit right after the prefix, but that hides a rule about numbers in a helper that is otherwise about names. The gift check already takes the number out of its text with std::stoi, so I do the same for all three offers through one lambda, paid, which returns the amounts of one offer in order. The gift then no longer needs its own loop: its single amount is checked against 500 and 2000 directly, and the assertion that there is exactly one gift stays.

I count the matching amounts rather than compare the whole list. The present checks say nothing about entries of the same offer with another amount, and I do not want to add a claim about them here. The count lambda stays as it is for the second battle, where the test wants no "shop video" or "gift" entry at all, whether or not an amount follows. An entry without " +" after the offer's name is skipped by paid, just as it fails to match the present prefixes with an amount. If something other than a number followed the plus sign, std::stoi would throw and the test would fail, which is already so for the gift.

The bonus check keeps its condition of a victory with a finalCash above 0, and its failure message still prints the battle's JSON, so a wrong amount can be read there. The shop and gift checks likewise keep printing the videos. std::count needs the algorithm header, so I include it. Only the test changes, and the program's payouts are probably exact already, because the career bot should report the amount that it was paid. The stricter checks should therefore pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -206,19 +207,28 @@
             n += v.get<std::string>().rfind(prefix, 0) == 0;
         return n;
     };
+    // The whole amounts one offer paid, in order: "shop video +1500" paid 1500.
+    const auto paid = [](const Json& battle, const std::string& offer) {
+        const std::string prefix = offer + " +";
+        std::vector<int> amounts;
+        for (const Json& v : battle["videos"]) {
+            const std::string text = v.get<std::string>();
+            if (text.rfind(prefix, 0) != 0) continue;
+            amounts.push_back(std::stoi(text.substr(prefix.size())));
+        }
+        return amounts;
+    };
     const Json& first = run.battles[0];
-    EXPECT_EQ(count(first, "shop video +1500"), 5) << first["videos"].dump();
-    ASSERT_EQ(count(first, "gift +"), 1) << first["videos"].dump();
-    for (const Json& v : first["videos"]) {
-        const std::string text = v.get<std::string>();
-        if (text.rfind("gift +", 0) != 0) continue;
-        const int gift = std::stoi(text.substr(6));
-        EXPECT_GE(gift, 500);
-        EXPECT_LE(gift, 2000);
-    }
+    const std::vector<int> shop = paid(first, "shop video");
+    EXPECT_EQ(std::count(shop.begin(), shop.end(), 1500), 5) << first["videos"].dump();
+    const std::vector<int> gifts = paid(first, "gift");
+    ASSERT_EQ(gifts.size(), 1u) << first["videos"].dump();
+    EXPECT_GE(gifts[0], 500);
+    EXPECT_LE(gifts[0], 2000);
     for (const Json& b : run.battles) {
         if (b["result"] == "victory" && b["finalCash"].get<int>() > 0) {
-            EXPECT_EQ(count(b, "results bonus +" + std::to_string(b["finalCash"].get<int>())), 1)
+            const std::vector<int> bonuses = paid(b, "results bonus");
+            EXPECT_EQ(std::count(bonuses.begin(), bonuses.end(), b["finalCash"].get<int>()), 1)
                 << b.dump();
         }
     }
